Pressing the use key on a weapon does nothing visible when the shot cannot be armed, so the player cannot tell what is wrong. The game should show an on-screen message when no bow is equipped, when no arrows are equipped, or when there is too little energy. The conditions for arming a shot must stay as they are, and the short wait between attacks should stay silent.

armarArco puts four requirements into one condition: data::esArco(p.armaActual), p.puedeAtacar, p.energia of at least kEnergiaArco, and p.flechaEnInv other than -1. When all of them hold, it sets p.atacaConArco and the next tap in the view shoots. When any of them fails, the function ends without a trace. The player presses the key, taps the map, no arrow leaves, and nothing says whether the bow, the arrows or the energy is to blame.

Three of those failures are things the player can fix: equip a bow, equip arrows, or recover energy. I split the condition into separate checks, and each of these three shows its own text through mostrarInfo and returns. The new texts sit beside kTextoClase, which already refuses an item in the same voice. A single generic text would be shorter, but it would leave the player guessing among three causes. The fourth requirement, puedeAtacar, is different. I take it to be the pause between swings, which probably passes by itself very soon, so a message there would mostly punish quick key presses. That check stays silent and comes last, so a lasting problem is still reported during the pause.

The order matters because several requirements can fail together. The bow comes first, since arrows mean little without one, then the arrows, then the energy. The player therefore sees one message per key press, about the first thing to put right. The check is on the worn weapon and not the selected one, as it is today, so using a selected sword while a bow is worn still arms the shot. Using a sword with no bow worn now shows the bow text. For that reason the text says that a bow is needed to shoot, which also makes sense when the selected weapon is not a bow.

Take a worn bow, equipped arrows, puedeAtacar true and energia at 19. Today the condition is false and nothing happens; with the new checks, 19 is below the 20 of kEnergiaArco, so the energy text appears and atacaConArco is left alone. With energia at exactly 20, both versions set atacaConArco and show nothing. With flechaEnInv at -1 and energia at 5, today's code is silent again, while the new code shows only the arrows text.

The set of states that arm the shot is unchanged, because each early return is the negation of one part of the old condition. No refusal clears atacaConArco either, so a shot armed earlier stays armed, as it does now. A test should pin down the text for each of the three refusals, the energy boundary at 19 and 20, the precedence when arrows and energy are both lacking, and that a false puedeAtacar with everything else in order gives neither a message nor an armed shot.

@@ -59,6 +59,9 @@
 constexpr double kEnergiaArco = 20;
 
 const char* const kTextoClase = "¡Tu clase no puede usar este ítem!";
+const char* const kTextoArcoSinEquipar = "¡Necesitás un arco equipado para disparar!";
+const char* const kTextoArcoSinFlechas = "¡No tenés flechas equipadas!";
+const char* const kTextoArcoSinEnergia = "¡No tenés suficiente energía para disparar!";
 const char* const kTextoNoInmovilizado = "¡No estás inmovilizado ni paralizado!";
 const char* const kTextoNivelBarca = "¡Nivel menor a 25!";
 const char* const kTextoNavegacion = "¡Navegación menor a 70!";
@@ -97,11 +100,22 @@
 }
 
 // The next tap in the view shoots, whichever weapon is selected, when a bow and arrows are
-// worn and the player could swing now.
+// worn and the player could swing now. What the player can put right is told, one thing at a
+// time; the wait between two attacks passes by itself and is not.
 void armarArco(pj& p) {
-  if (data::esArco(p.armaActual) && p.puedeAtacar && p.energia >= kEnergiaArco &&
-      p.flechaEnInv != -1)
-    p.atacaConArco = true;
+  if (!data::esArco(p.armaActual)) {
+    mostrarInfo(p.rt(), kTextoArcoSinEquipar);
+    return;
+  }
+  if (p.flechaEnInv == -1) {
+    mostrarInfo(p.rt(), kTextoArcoSinFlechas);
+    return;
+  }
+  if (p.energia < kEnergiaArco) {
+    mostrarInfo(p.rt(), kTextoArcoSinEnergia);
+    return;
+  }
+  if (p.puedeAtacar) p.atacaConArco = true;
 }
 
 // A strength or agility boost: one level more up to the cap, and the clock starts over.
